A disabled control gives no sign of it in the frames and on/off picture drawn here. A button that cannot be used has the same strength as a usable one, and its toggle picture still lights up when the control's state says hovered, so players click things that do not answer.

A disabled control should show its toggle picture, and a button, panel or list frame drawn at its own place, visibly faded. A disabled button or toggle should also not take the hovered or pressed look. A caller's stronger fade must be kept, and enabled controls must look as they do today.

The record of the control being drawn, gCurrentControl, already carries a disabled field, which is copied in before a draw callback. The drawing code here takes only the position and state from it. In drawControlToggleImage the image number moves up by one whenever state is not 0, and the caller's level goes straight through. The information needed for a disabled look is therefore at hand, but it is not used.

The frames have the same gap. For styles up to 6, drawPanelFrame draws a centred row from the three images that belong to the style, at the level the caller gave. For styles 7 to 10 it builds panel tiles at that same level, and drawListFrame uses level 0 throughout. None of these lines looks at disabled, so a dead button is as strong as a live one unless the caller arranges something itself.

I could ask each caller to pass a different level, but drawPanelFrameDefault and drawListFrame take no level at all, and many button callbacks use the former. Changing those signatures would reach into other files. The drawing functions already rely on gCurrentControl for the toggle, so deciding here fits how the code works and gives the same fade everywhere.

The difficulty is that drawPanelFrame and drawListFrame are general functions. A title or a dialog background goes through them too, and gCurrentControl probably still holds the last control's values when such a frame is drawn. Testing disabled alone could then fade a whole dialog because its last button was disabled. I therefore treat a frame as the control's picture only when its position and size match the control's.

For buttons and lists the match uses x, y and width. The button row does not use the height argument at all, and drawListFrame takes a row count instead of a height, so comparing heights there would only make the test fail for reasons that do not show on screen. Panel frames do have a height, and a large background can easily share a corner and a width with a control, so for styles 7 to 10 the height has to agree as well.

For the strength I choose level 16. The sprite entry points describe their translucency scale as 0 for solid and 32 and above for not seen, so 16 is the middle of it. The masked entry names its last argument threshold, and the panel functions call it a blend level. It probably follows the same scale, but I want to confirm on screen that 16 reads as disabled and not as nearly gone.

The fade is a minimum, not a replacement. If a caller draws a disabled control at level 20, forcing 16 would make it stronger than the caller asked for, and a control that is fading out would jump back. fadedLevel therefore raises anything below 16 to 16 and leaves 16 and above alone. Tiles::faded applies the same rule to a set of tiles, so frames and the toggle cannot drift apart.

Fading alone is not enough for buttons, because callers choose the style from the control's state. The briefing screen passes 3 for pressed, 2 for hovered and 1 otherwise, and several other callbacks switch between 1 and 2. For a disabled button I map 2 and 3 back to 1. Style 4 stays as it is, since the campaign editor uses it for a chosen button, and being chosen is still true while the button is disabled. Styles 5 and 6 also stay, because I have no reason to treat them as a reaction to the mouse.

As an example, take a disabled control at (40, 60) with width 84 and state 1, whose callback passes style 2 and level 0 with the control's own box. Today the row is made of images 4, 5 and 6 at level 0, exactly like a hovered, usable button. With the change, buttonRow finds the matching box, turns style 2 into 1 and draws images 1, 2 and 3 at level 16. If the same call comes with x equal to 41, the box does not match and images 4, 5 and 6 are drawn at level 0 as before.

The toggle needs no box test, because it always draws at the current control's own position. With on set to 1, state 1 and level 0, a disabled control gets image 82 through mask 84 at level 0 today. It will get image 81 through mask 83 at level 16. The mask stays correct without further work, since it is computed as image + 2 after the hovered step has been decided. With on set to 0, state 0 and level 20, both versions draw image 85 through mask 87 at level 20.

For lists I change only the level. The marked row is the hovered row in some callers and the selected row in the training dialog, so dropping it for a disabled list could hide a selection. A faded list that still shows its rows is the safer outcome. The match covers a closed list too, because the tiles are prepared before the code decides whether the list is closed.

When disabled is 0, the box test returns false at once, the styles map to the same three images as before, and the level passes through unchanged. One thing still has to be checked: callbacks that already draw disabled controls in a special way will now get the fade on top of it, if they draw the frame at the control's own box. The help viewer also draws the toggle pictures as illustrations, so I want to make sure that it does not run with a disabled control left in gCurrentControl.

Tests should set gCurrentControl with a box and disabled 1, then record the masked draws. Useful cases are styles 1 to 4 at the control's box, where 2 and 3 must give the images of style 1 and 4 must keep its own, all at level 16. A frame shifted by one pixel must stay at the caller's level, and so must a panel whose height differs from the control's. Caller levels 15, 16 and 20 should give 16, 16 and 20. For the toggle, on and off with a non-zero state should give images 81 and 85 while disabled and 82 and 86 otherwise.

@@ -17,12 +17,29 @@
 constexpr int32_t WIDE_MASKS = 300;
 constexpr int32_t CONTROL_SET = 314;
 
+// The button styles of drawPanelFrame: at rest, under the mouse, pressed,
+// and the last style that draws a button.
+constexpr int32_t BUTTON_STYLE_REST = 1;
+constexpr int32_t BUTTON_STYLE_HOVERED = 2;
+constexpr int32_t BUTTON_STYLE_PRESSED = 3;
+constexpr int32_t BUTTON_STYLE_LAST = 6;
+
+// The blend level that shows a control as disabled.
+constexpr int32_t DISABLED_LEVEL = 16;
+
+// The level of a disabled control's picture. A caller's level that fades it
+// further is kept, so that a control fading out does not grow stronger.
+int32_t fadedLevel(int32_t level) { return level < DISABLED_LEVEL ? DISABLED_LEVEL : level; }
+
 struct Tiles {
     int32_t set;
     int32_t mask;
     int32_t level;
 
     void draw(int32_t image, int32_t x, int32_t y) const { drawSpriteThroughMaskEntry(set, image, x, y, mask, image, level); }
+
+    // The same tiles as a disabled control shows them.
+    Tiles faded() const { return Tiles{set, mask, fadedLevel(level)}; }
 };
 
 // Image of tile i of n: the first shows `first`, the last `last`, the
@@ -63,16 +80,51 @@
     tileRow(tiles, columns, startX, startY + topHeight + middleRows * 33, t, 7, 8, 9);
 }
 
+// Whether a button or list frame is the picture of a disabled control. The
+// current control may still hold its values when something else is drawn, so
+// only a frame with the control's position and width counts. The height is
+// left out: a button row ignores it and a list frame has only its rows.
+bool framesDisabledControl(int32_t x, int32_t y, int32_t width) {
+    const CurrentControl& control = gCurrentControl;
+    return control.disabled != 0 && control.x == x && control.y == y && control.width == width;
+}
+
+// The same for a panel frame, which must have the control's height too.
+bool framesDisabledControl(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return framesDisabledControl(x, y, width) && gCurrentControl.height == height;
+}
+
+// The style a disabled button is drawn in: it does not answer the mouse, so
+// the hovered and pressed looks give way to the one at rest. Other styles,
+// such as that of a chosen button, stay.
+int32_t disabledButtonStyle(int32_t style) {
+    if (style == BUTTON_STYLE_HOVERED || style == BUTTON_STYLE_PRESSED) return BUTTON_STYLE_REST;
+    return style;
+}
+
+// A button of one of the styles up to BUTTON_STYLE_LAST, each of which has
+// three images in the button set.
+void buttonRow(int32_t style, int32_t x, int32_t y, int32_t width, int32_t level) {
+    Tiles tiles{BUTTON_TILES, BUTTON_MASKS, level};
+    if (framesDisabledControl(x, y, width)) {
+        tiles = tiles.faded();
+        style = disabledButtonStyle(style);
+    }
+    const int32_t last = 3 * style;
+    centredRow(tiles, x, y, width, 28, last - 2, last - 1, last);
+}
+
 }  // namespace
 
 void Draw2D::drawPanelFrame(int32_t style, int32_t x, int32_t y, int32_t width, int32_t height, int32_t level) {
     if (style < FRAME_STYLE_FIRST || style > FRAME_STYLE_LAST) return;
     gDrawState.paletteIndex = 0;
     const Tiles buttons{BUTTON_TILES, BUTTON_MASKS, level};
-    if (style <= 6) {
-        centredRow(buttons, x, y, width, 28, 3 * style - 2, 3 * style - 1, 3 * style);
+    if (style <= BUTTON_STYLE_LAST) {
+        buttonRow(style, x, y, width, level);
     } else if (style <= 10) {
-        const Tiles panel{PANEL_TILES, PANEL_MASKS, level};
+        Tiles panel{PANEL_TILES, PANEL_MASKS, level};
+        if (framesDisabledControl(x, y, width, height)) panel = panel.faded();
         const int32_t b = 3 * style - 20;
         const int32_t columns = tilesFor(width, 12);
         const int32_t rows = tilesFor(height, 12);
@@ -116,7 +168,9 @@
 
 void Draw2D::drawListFrame(int32_t x, int32_t y, int32_t width, int32_t rows, int32_t markedRow,
                            int32_t highlightedRow) {
-    const Tiles tiles{PANEL_TILES, PANEL_MASKS, 0};
+    Tiles tiles{PANEL_TILES, PANEL_MASKS, 0};
+    // A disabled list keeps its marked and highlighted rows, only fainter.
+    if (framesDisabledControl(x, y, width)) tiles = tiles.faded();
     const int32_t columns = tilesFor(width, 12);
     // A list without rows but with a marked one is drawn closed.
     const bool closed = rows < 0 && markedRow >= 0;
@@ -137,6 +191,11 @@
 
 void Draw2D::drawControlToggleImage(int32_t on, int32_t level) {
     int32_t image = on != 0 ? 81 : 85;
-    if (gCurrentControl.state != 0) ++image;
+    if (gCurrentControl.disabled != 0) {
+        // No hovered form: a disabled control does not answer the mouse.
+        level = fadedLevel(level);
+    } else if (gCurrentControl.state != 0) {
+        ++image;
+    }
     drawSpriteThroughMaskEntry(CONTROL_SET, image, gCurrentControl.x, gCurrentControl.y, CONTROL_SET, image + 2, level);
 }
